The arena lock tests read only a few hand-picked cells while a lock stands. A gap in a side wall, or a stray block elsewhere on the map, could therefore pass unnoticed. While an arena is locked, the tests should verify the complete map, with the top row either walled or left open, and a failure should say which cell is wrong. Please also cover locking the same rectangle again with the other top-row choice, and arenas of a few other shapes. A player could escape through a single missing wall cell. Keep the existing checks.

The lock tests here look at the map in two different ways. After unlockArena they call mapUnchanged, which judges the map as a whole. While a lock stands, they read single cells instead. On the side columns of the first arena, for instance, the lines just before the inside check read (4, 6) and (15, 6), and the inside check itself reads only (5, 6).

That leaves the state that matters most in play the least covered. An arena exists to hold the player in, so one missing wall cell defeats it. A block written in the wrong place is just as bad, because it may stand in the middle of the fight. mapUnchanged cannot reveal either fault, since it runs after the unlock, and a lock that saves and restores its cells consistently would still leave the map clean.

The second lock of the overlap test shows the gap with concrete values. The rectangle runs from (8, 6) to (20, 12), so its ring spans x 7 to 20 and y 5 to 12. The present lines read (4, 6), to see that the first wall is gone, and (7, 7), to see that the new left column stands. Suppose the right column missed (20, 8). Both reads would still succeed, and the unlock would restore everything. With the whole map compared, the test fails at that point and reports cell (20, 8), the code it holds and the code expected.

The need is therefore a counterpart to mapUnchanged for a locked map. I want a fixture function, onlyRingWalled, that takes the rectangle and whether the top row is walled. It goes over all 40 by 30 cells: a cell on the ring must hold kTile_Block, and any other cell must hold what originalTile gives for it. Without the top row, the cells at y = max.y must hold their own codes too, including the two corners at that height.

The ring could be taken from World::perimeterCell, but I prefer to derive it in the test from min and max. lockArena probably walks the ring through the same function, so a mistake there would appear in both the expectation and the result and cancel out. The arithmetic is small: the left column is min.x - 1, the bottom row is min.y - 1, and the right column and top row are max.x and max.y themselves. That asymmetry agrees with the cells already checked, since (7, 7) lies one tile left of x = 8, and (7, 10) is walled when the top row is asked for.

Adding more single-cell reads would be the other obvious route. It would lengthen each test and still leave cells unread, and the choice of cells would have to be made again for each new rectangle. Taking the rectangle as a parameter makes a new shape cost one table row.

I return a testing::AssertionResult rather than a bool. A bare false over 1200 cells would tell the reader almost nothing, whereas this type still works in EXPECT_TRUE and can carry the first wrong cell in its message. The codes are uint8_t, which a stream would print as characters, so I convert both to int before comparing and printing them. googletest is already included, so no new header is needed.

The top-row choice also deserves a case of its own. Locking one rectangle with its top row, and then again without it, is a natural way to open an arena from above. The second lock has to put back the first lock's cells before it spares the row, otherwise the old blocks stay in the top row. The overlap test already requires the first wall to be gone after a second lock, so this expectation rests on the same rule and not on a new one. I run the choices as walled, open, walled, open, so that both directions are covered.

For that 10 by 6 rectangle the ring has 36 cells, and arenaTileCount should be 36 on each pass, because the count covers the top row even when that row is not walled. After four locks, a single unlockArena must leave the map unchanged and the arena unlocked. If a later lock saved blocks as though they were the room's own cells, this last check would catch it.

The lock tests use only wide, fairly large rectangles, so I also add other proportions. A 2 by 9 arena has 2 × 4 + 2 × 9 = 26 ring cells, a 12 by 2 arena has 2 × 14 + 2 × 2 = 32, and a 3 by 3 arena has 2 × 5 + 2 × 3 = 16. A swap of width and height shows up clearly in the first two, and the square one is the compact case. Each shape is locked with and without its top row and unlocked in between, and the count is compared with perimeterCellCount as well as with arenaTileCount.

I keep the rectangles on whole tiles, and their rings lie wholly within the map. How a fractional corner is rounded, or what happens when a ring runs past the map's edge, is a separate question, and these tests should not settle it by guessing. The function's comment says it expects a whole-tile rectangle, so its casts to int32_t lose nothing. One limit is worth knowing: if a cell's starting code happens to equal kTile_Block, that cell looks the same walled or not, but the other cells of the ring still show a missing wall.

The single-cell checks that exist stay as they are. They carry useful messages and document particular points, such as the first lock's wall being gone, and the comparison of the whole map goes right after them. The introductory comment should also mention that the lock tests compare the whole map, since that is now part of how the file examines a lock. The wave and chest tests are not involved, and nothing in the game code has to change.

@@ -2,7 +2,8 @@
  * Tests the world's arena lock and enemy waves on a 40 by 30 main-plane tilemap whose cells all
  * start with known non-zero codes. lockArena walls the ring of cells around a rectangle with
  * kTile_Block, optionally sparing its top row, and sets the camera's bounds to the rectangle.
- * unlockArena puts back both the saved cells and the earlier camera bounds. The wave tests place
+ * unlockArena puts back both the saved cells and the earlier camera bounds. The lock tests compare
+ * the whole map with the ring they expect, with or without its top row. The wave tests place
  * AutoStart records around a scene rectangle and step through their groups with startNextEnemyWave
  * and advanceEnemyWave, then reveal chests near the rectangle.
  */
@@ -57,6 +58,30 @@
         return true;
     }
 
+    // Succeeds when the ring around a whole-tile rectangle holds kTile_Block and every other cell its
+    // own code. Without withTopRow the ring's top row must hold its own codes too. The ring is worked
+    // out here, not taken from World::perimeterCell, so that a fault there cannot hide itself.
+    ::testing::AssertionResult onlyRingWalled(const TileVec& min, const TileVec& max, bool withTopRow) const
+    {
+        const int32_t left = static_cast<int32_t>(min.x) - 1;
+        const int32_t bottom = static_cast<int32_t>(min.y) - 1;
+        const int32_t right = static_cast<int32_t>(max.x);
+        const int32_t top = static_cast<int32_t>(max.y);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+            {
+                const bool within = x >= left && x <= right && y >= bottom && y <= top;
+                const bool edge = x == left || x == right || y == bottom || y == top;
+                const bool walled = within && edge && (withTopRow || y != top);
+                const int expected = walled ? static_cast<int>(kTile_Block) : static_cast<int>(originalTile(x, y));
+                const int actual = static_cast<int>(map->getTile(x, y));
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") holds " << actual << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Creates a record of the given type at (x, y) on the main plane and assigns it to a wave
     // group.
     AutoStart& record(int32_t type, float x, float y, uint8_t group)
@@ -120,6 +145,7 @@
     EXPECT_EQ(map->getTile(4, 6), kTile_Block);
     EXPECT_EQ(map->getTile(15, 6), kTile_Block);
     EXPECT_EQ(map->getTile(5, 6), originalTile(5, 6)) << "the inside is left alone";
+    EXPECT_TRUE(onlyRingWalled(min, max, false));
     world->unlockArena();
     EXPECT_TRUE(mapUnchanged());
     EXPECT_FALSE(world->isArenaLocked());
@@ -128,6 +154,7 @@
 
     ASSERT_TRUE(world->lockArena(min, max, true));
     EXPECT_EQ(map->getTile(7, 10), kTile_Block);
+    EXPECT_TRUE(onlyRingWalled(min, max, true));
     world->unlockArena();
     EXPECT_TRUE(mapUnchanged());
 }
@@ -151,6 +178,7 @@
     EXPECT_EQ(map->getTile(4, 6), originalTile(4, 6)) << "the first lock's wall is gone";
     // (7, 7) lies on the second ring's left column, x = 8 - 1, which the second lock now walls.
     EXPECT_EQ(map->getTile(7, 7), kTile_Block);
+    EXPECT_TRUE(onlyRingWalled({8.0f, 6.0f}, {20.0f, 12.0f}, true));
     // A caller moving the bounds meanwhile does not move where the tiles go back.
     camera.setBounds({1.0f, 1.0f}, {39.0f, 29.0f});
     world->unlockArena();
@@ -159,6 +187,50 @@
     EXPECT_EQ(lo, (TileVec{0.0f, 0.0f})) << "the bounds from before the first lock";
     EXPECT_EQ(hi, (TileVec{40.0f, 30.0f}));
     world->setCamera(nullptr);
+}
+
+TEST_F(ArenaTest, RelockingTheSameRectangleOpensAndClosesItsTopRow)
+{
+    const TileVec min{5.0f, 4.0f};
+    const TileVec max{15.0f, 10.0f};
+    // Each lock first puts back the cells of the one before it, so sparing the top row shows the
+    // row's own codes again although the previous lock walled it.
+    for (const bool withTopRow : {true, false, true, false})
+    {
+        SCOPED_TRACE(withTopRow ? "top row walled" : "top row open");
+        ASSERT_TRUE(world->lockArena(min, max, withTopRow));
+        EXPECT_TRUE(world->isArenaLocked());
+        EXPECT_EQ(world->arenaTileCount, 36);
+        EXPECT_TRUE(onlyRingWalled(min, max, withTopRow));
+    }
+    world->unlockArena(); // one unlock is enough for all four
+    EXPECT_FALSE(world->isArenaLocked());
+    EXPECT_TRUE(mapUnchanged());
+}
+
+TEST_F(ArenaTest, TallFlatAndSquareArenasAreWalledOnTheirRingOnly)
+{
+    struct Shape
+    {
+        TileVec min;
+        TileVec max;
+        int32_t cells; // 2 × (width + 2) + 2 × height
+    };
+    const Shape shapes[] = {
+        {{20.0f, 5.0f}, {22.0f, 14.0f}, 26},  // 2 by 9
+        {{3.0f, 20.0f}, {15.0f, 22.0f}, 32},  // 12 by 2
+        {{30.0f, 10.0f}, {33.0f, 13.0f}, 16}, // 3 by 3
+    };
+    for (const Shape& shape : shapes)
+        for (const bool withTopRow : {false, true})
+        {
+            EXPECT_EQ(World::perimeterCellCount(shape.min, shape.max), shape.cells);
+            ASSERT_TRUE(world->lockArena(shape.min, shape.max, withTopRow));
+            EXPECT_EQ(world->arenaTileCount, shape.cells);
+            EXPECT_TRUE(onlyRingWalled(shape.min, shape.max, withTopRow));
+            world->unlockArena();
+            EXPECT_TRUE(mapUnchanged());
+        }
 }
 
 TEST_F(ArenaTest, AReversedOrUnusableRectangleIsRefused)
